The chord benchmark gives one time for the whole call on a plain note list. It therefore cannot show how much goes to ordering the notes by start and how much to finding the chords. We want a time for each on the same song, because code that keeps the order should only pay for the second.

BM_SongChords calls chords_of_notes on the unsorted song, with a span of 4000 beats and a step of 2, and reports one figure in milliseconds. The opening comment describes the work as a sweep over notes sorted once, so that figure probably contains both a sort by start and the sweep. If it grows, nothing in the output says which of the two is responsible. The library also declares note_order_by_start and chords_of_ordered_notes, which let a caller keep the order and reuse it, and BM_SongChords times neither of them directly.

I add one benchmark for each of these two functions, next to BM_SongChords and with the same song, span, step and mark, so the three times can be compared directly. The alternative is to pause the timer around the sort inside one benchmark, but pausing adds overhead to each iteration and would still give only one of the two times. Calling the public functions separately is simpler and measures what a caller would really run. BM_SongChords keeps its body, so its figure keeps its meaning.

In the ordered benchmark the order has to be made before the timed loop, otherwise the sort would be counted again. The new name is BM_SongOrderedChords and does not begin with BM_SongChords, because a benchmark filter matches any part of a name and an existing filter on BM_SongChords should still select just that one. The two new times need not add up exactly to the old one, since chords_of_notes may do its ordering differently inside; that still has to be checked. The opening comment lists what is measured, so it has to mention the new pair. I set no goal for them.

For the song of 35,000 notes, a filter on BM_SongChords gives one row now and the same one row afterwards. A filter on BM_SongNoteOrder matches nothing now; afterwards it gives the time to order those 35,000 places. BM_SongOrderedChords then gives the time for the steps of 2 beats over 4000 beats, at most 2,000 chords, with the order already made. No new test is needed, as no result of the library changes.

@@ -1,8 +1,9 @@
 // Chords (2-beat steps) and key regions of a 1,000-bar song of 35,000 notes, by the sweep over
 // the notes sorted once (goal: both at most 20 ms on one core) beside the plain windows × notes
-// loops they must equal; detect_key of 10 minutes (goal 40 ms) and of an hour (goal 150 ms) of
-// 44.1 kHz stereo; one 4,096-point transform beside FFTW's single-precision complex transform of
-// that size (goal: at most 5 times its time). Run pinned to one core: taskset -c N.
+// loops they must equal; the sort by start and the chord sweep over a kept order, each alone;
+// detect_key of 10 minutes (goal 40 ms) and of an hour (goal 150 ms) of 44.1 kHz stereo; one
+// 4,096-point transform beside FFTW's single-precision complex transform of that size (goal: at
+// most 5 times its time). Run pinned to one core: taskset -c N.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -38,6 +39,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(chords_of_notes(song(), 4000, 2, 0).size());
 }
 BENCHMARK(BM_SongChords)->Unit(benchmark::kMillisecond);
+
+// The places of the song's notes sorted by start, alone.
+void BM_SongNoteOrder(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(note_order_by_start(song()).size());
+}
+BENCHMARK(BM_SongNoteOrder)->Unit(benchmark::kMillisecond);
+
+// The chords of BM_SongChords for a caller that keeps the order: sorted once, outside the timing.
+void BM_SongOrderedChords(benchmark::State& state) {
+    const std::vector<std::uint32_t> order = note_order_by_start(song());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chords_of_ordered_notes(song(), order, 4000, 2, 0).size());
+}
+BENCHMARK(BM_SongOrderedChords)->Unit(benchmark::kMillisecond);
 
 void BM_SongRegions(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(regions_from_notes(song(), 4000).size());
